When a player opens a classic stage, the top bar shows the mode label and the stage number, and both look the same whether the stage is new or has been cleared before. The store already remembers each clear, so the board could say so.

Please show the stage number in the grey of satisfied clues when the stage is already cleared, and in its normal colour otherwise. When an uncleared stage is solved, its number should turn grey as the clear is saved. Saving, the host report and the result screen stay as they are.

createGameScene builds the top bar from two things in hGamehandler: the mode, which selects the label, and stageNum, which becomes the number. It never asks the store about the stage. gameResult, on the other hand, writes a 1 for the stage under the mode's array key through saveArrayData. So the fact that a stage is cleared is recorded, but the board ignores it. A player who picks an old stage by mistake gets no hint of that while playing.

The stage number is the natural place for the sign, because it already identifies the stage and needs no new picture or free space on the bar. An extra badge would need both an asset and a position, and I cannot settle either from this code. GameData already has a colour pair for a similar meaning: kOpenColor for clues still open and kSatisfiedColor, a grey of 166, 166, 166, for those that are done. Reusing that pair keeps one visual language on the board, and if the clue colours ever change, the number follows.

createNumSprite returns a holder whose children are the digit sprites. A colour set on the holder alone would not reach the digits, because a Node does not cascade its colour by default. The scene therefore has to enable the cascade on this holder. I do that in createGameScene and leave createNumSprite alone, since other screens probably use it as well and do not need the cascade.

The colour is needed at two moments: when the bar is built, and right after gameResult has saved the clear. I prefer one helper that reads the store and sets the matching colour over two separate decisions, so that both moments follow the same rule. The helper has to find the number again in gameResult. A member pointer would need a change to the class declaration, so I give the child a name and look it up with getChildByName. A name also avoids choosing a tag that could clash with the ones the board uses for its buttons. If the child is missing, the helper simply returns.

Take easy stage 35, which is shown as 36, with a stored value of 1. At present the holder keeps its default colour and the digits look like those of a new stage. With the new rule loadArrayData returns 1, the holder gets 166, 166, 166, and the digits are drawn with that tint. Now take stage 0 with a stored value of 0. It opens as 1 with the colour 255, 255, 255, which leaves the pictures unchanged. When it is solved, saveArrayData stores 1, the helper reads that value back, and the number turns grey before the result screen is added.

Any value other than 0 counts as cleared, which matches how the store's own count of non-zero elements treats an array. The key comes from classicOf, so a mode that falls back to easy reads the easy array, the same one gameResult writes to. Solving a cleared stage again leaves the number grey. One side effect deserves a check: loadArrayData grows an array that is too short for the index, so opening a stage beyond its end can now lengthen the array before the stage is solved. Saving the clear does the same later, and the trailing slot stays last, so I consider this harmless.

The order inside gameResult matters. The colour has to be refreshed after saveArrayData, or it would still reflect the old value. I place it after the message to the host, so the save and the report keep their present order and arguments, and the result layer still goes on top at kResultZ. The opening comment of the file describes what the scene puts on the board, so it should mention the grey number too.

A test should create the scene once with the stage's element at 0 and once at 1, and compare the number's colour. It should also check a digit's displayed colour, because that is what fails if the cascade is forgotten. A third case should solve an uncleared stage and expect the grey number, the stored 1 and the unchanged cleared-count message.

@@ -1,8 +1,9 @@
 /*
  * Runs one classic stage on top of the GameUI board, which it dresses with a mode label and a
  * stage number. The mode and stage come from hGamehandler, so both must be set before the scene is
- * created. When the board is solved, gameResult saves the clear, reports the new total and then
- * lays the result screen over the board.
+ * created. The stage number is grey while the store holds the stage as cleared, so a replay can be
+ * told from a new stage. When the board is solved, gameResult saves the clear, reports the new
+ * total, greys the number and then lays the result screen over the board.
  */
 #include "game/scenes/SingleGameScene.h"
 
@@ -41,6 +42,22 @@
     return kClassics[0];
 }
 
+// The number's name among the scene's children, by which refreshStageNumber finds it again.
+constexpr const char* kStageNumberName = "stageNumber";
+
+// Any value but 0 is a clear, as in the store's own count of an array.
+bool isCleared(const Classic& c, int stage) {
+    return hDataManager::SharedInstance()->loadArrayData(c.key, stage) != 0;
+}
+
+// Colours the stage number by what the store holds now: the grey of a satisfied clue for a cleared
+// stage, the plain colour of an open clue for any other.
+void refreshStageNumber(Node* scene, const Classic& c, int stage) {
+    Node* number = scene->getChildByName(kStageNumberName);
+    if (!number) return;
+    number->setColor(isCleared(c, stage) ? GameData::kSatisfiedColor : GameData::kOpenColor);
+}
+
 }  // namespace
 
 RefPtr<Scene> SingleGameScene::createScene() {
@@ -55,12 +72,16 @@
 
 void SingleGameScene::createGameScene() {
     hGamehandler* handler = hGamehandler::SharedInstance();
-    modescene::addTopElements(this, classicOf(handler->gameMode).label);
+    const Classic& c = classicOf(handler->gameMode);
+    modescene::addTopElements(this, c.label);
     // stageNum counts from 0, so stage 35 is shown as 36.
     auto number = handler->createNumSprite(handler->stageNum + 1, "stage/stagenum_",
                                            hGamehandler::kAlignCenter, kStageNumberDigits);
     number->setPosition(kStageNumberAt);
-    addChild(number, kStageNumberZ);
+    // The digits are children of the number and take its colour only through the cascade.
+    number->setCascadeColorEnabled(true);
+    addChild(number, kStageNumberZ, kStageNumberName);
+    refreshStageNumber(this, c, handler->stageNum);
 }
 
 void SingleGameScene::gameResult() {
@@ -73,6 +94,8 @@
     store->saveArrayData(c.key, handler->stageNum, 1);
     hNetworkManager::SharedInstance()->JniMessage(kMessageClearedCount, c.reportCategory,
                                                   store->stageClearCount(c.key));
+    // Read back from the store, so this has to follow the save.
+    refreshStageNumber(this, c, handler->stageNum);
     auto result = ResultLayer::create();
     result->createClassicResult(createResultSpr());
     addChild(result, modescene::kResultZ);
